The print_raw tests read the scheduler's job list through helpers that can give a misleading answer. When the job query fails, the tests see an empty list, so the check that refused calls make no job can pass without any evidence. The wait for finished jobs also accepts a stopped job, although such a job can still change state. A failed query should fail the test that depends on it and state the reason, and the wait should end early only for canceled, aborted or completed jobs. An unknown queue should be distinguishable from an empty one.

The weak point is scheduler_jobs. It stores the result of cupsGetJobs2 in n and then uses n only as a loop bound and as the count for cupsFreeJobs. In libcups that function returns -1 when the request fails, and zero or more when the scheduler has answered. With n equal to -1 the loop body does not run, and the function returns an empty vector. A caller therefore cannot tell "this queue has no jobs" from "the question was not answered".

RefusedCallsMakeNoJob suffers most, because absence is exactly what it wants to prove. It takes a count across every queue before the loop, compares it with a second count afterwards, and finally expects the list for "Quiet" to be empty. If all three queries return -1, the comparison is 0 against 0 and the last list is empty, so these job-list checks pass with no information behind them. If only the first query fails and the scheduler already holds three jobs, the comparison is 3 against 0, and the test blames the refused calls for jobs that they did not make.

The second problem is in finished_jobs. Its comment promises to wait for a final state, but the predicate is state >= IPP_JSTATE_STOPPED. The IPP job states are numbered 6 for stopped, 7 for canceled, 8 for aborted and 9 for completed, so the comparison also accepts 6. A stopped job is one whose processing is interrupted, and the scheduler may still resume or cancel it. Suppose the single job on "Cut" is in state 6 at the first poll. Today the wait ends at once, and the check for IPP_JSTATE_CANCELED fails, even if the job would be canceled a moment later. With the corrected condition, the helper keeps polling until the job reaches 7, 8 or 9, or until the deadline passes.

For the failed query I want the return type to carry the difference. The project already has Result, which print_raw itself returns, so a Result holding either the vector of JobSeen or a string fits the way this code reports failures. The header for print_raw has to provide that type for its own signature, so no new include is necessary. The error text comes from ippErrorString applied to cupsLastError, which describes the most recent request on the calling thread. I read it directly after the failed call, before another request can replace it.

Calling ADD_FAILURE inside scheduler_jobs would be shorter, but it does not suit the polling caller. finished_jobs asks repeatedly for up to 60 seconds, and one refused query followed by a good answer should not condemn the test. If the helper returns the error, each caller can decide: the polling loop tries again, while a test that asks once asserts immediately. An empty optional would also separate the two cases, but it would lose the reason, which is the first thing someone needs when the assertion fires.

In finished_jobs, done must therefore require a successful query before it looks at the size or the states. Otherwise value() would be reached on a Result that holds an error. At the deadline I keep the present behaviour of returning the last answer, whatever it is. If that answer is a list with an unfinished job, the caller's own size and state checks still report it. If it is an error, the caller's new assertion prints the reason. The deadline and the 20 millisecond pause do not need to change.

For the final states I prefer naming the three values to writing a comparison against IPP_JSTATE_CANCELED. The comparison would be correct with the present numbering, but it is the same kind of shortcut that let the stopped state in. A small predicate that lists canceled, aborted and completed can be read directly against the comment above the wait.

The callers then need an explicit check before they use a list. The "Bytes" and "Cut" tests assert that the final query succeeded, and then make the same size and state checks as before. The refusal test asserts success for the first count, the second count and the "Quiet" list. These have to be ASSERT_TRUE and not EXPECT_TRUE, because later lines read the value. No existing expectation is loosened.

The distinction itself should be pinned by a test, since nothing else would notice if the helper went back to swallowing errors. "Ghost" is a convenient name, because the suite does not create a queue called that: the scheduler answers a job query for it with a not-found status, and cupsGetJobs2 returns -1. Under the present code that query yields an empty list, just like the one for "Quiet". Afterwards "Ghost" gives an error, while "Quiet" gives a successful, empty list.

The extra cost is small. A healthy run makes one additional query for "Ghost". A job that really stays stopped now holds the wait until the deadline, and the test then fails on its state. That is slower than today, but the failure then describes a job that had the full minute to finish, which is what the helper promises.

@@ -37,25 +37,34 @@
   ipp_jstate_t state;
 };
 
-// The scheduler's own record of a queue's jobs (nullptr: every queue), in any state.
-std::vector<JobSeen> scheduler_jobs(const char* queue) {
+// The jobs the scheduler listed, or why it did not answer.
+using JobList = Result<std::vector<JobSeen>, std::string>;
+
+// The scheduler's own record of a queue's jobs (nullptr: every queue), in any state. A query
+// that fails is an error, never an empty list.
+JobList scheduler_jobs(const char* queue) {
   cups_job_t* jobs = nullptr;
   int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+  if (n < 0) return err(std::string("cannot list the jobs: ") + ippErrorString(cupsLastError()));
   std::vector<JobSeen> out;
   for (int i = 0; i < n; ++i) out.push_back({jobs[i].title, jobs[i].state});
   cupsFreeJobs(n, jobs);
   return out;
 }
 
+// A stopped job is not final: the scheduler may still resume or cancel it.
+bool is_final(const JobSeen& j) {
+  return j.state == IPP_JSTATE_CANCELED || j.state == IPP_JSTATE_ABORTED || j.state == IPP_JSTATE_COMPLETED;
+}
+
 // Waits until every job of the queue has reached a final state (the backend's exit is reported
-// a moment after its capture is written).
-std::vector<JobSeen> finished_jobs(const char* queue, std::size_t count) {
+// a moment after its capture is written). A failed query is asked again; at the deadline the
+// last answer is returned as it is.
+JobList finished_jobs(const char* queue, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     auto jobs = scheduler_jobs(queue);
-    bool done = jobs.size() >= count && std::all_of(jobs.begin(), jobs.end(), [](const JobSeen& j) {
-                  return j.state >= IPP_JSTATE_STOPPED;
-                });
+    bool done = jobs.ok() && jobs->size() >= count && std::all_of(jobs->begin(), jobs->end(), is_final);
     if (done || std::chrono::steady_clock::now() >= deadline) return jobs;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -96,8 +105,9 @@
   EXPECT_TRUE(cups_->captured("Bytes") == text_of(all) + text_of(big) + text_of(small));
   EXPECT_EQ(cups_->titles("Bytes"), (std::vector<std::string>{"INV-0001", "Big one", "Test print"}));
   auto jobs = finished_jobs("Bytes", 3);
-  ASSERT_EQ(jobs.size(), 3u);
-  for (const JobSeen& j : jobs) EXPECT_EQ(j.state, IPP_JSTATE_COMPLETED) << j.title;
+  ASSERT_TRUE(jobs.ok()) << jobs.error();
+  ASSERT_EQ(jobs->size(), 3u);
+  for (const JobSeen& j : *jobs) EXPECT_EQ(j.state, IPP_JSTATE_COMPLETED) << j.title;
 }
 
 // Refusals are answered before any job exists: the scheduler's job list does not change.
@@ -121,7 +131,8 @@
       {"Quiet", none, PrintError::Kind::NothingToPrint, "nothing to print"},
       {"Ghost", none, PrintError::Kind::NothingToPrint, "nothing to print"},
   };
-  const std::size_t before = scheduler_jobs(nullptr).size();
+  const auto before = scheduler_jobs(nullptr);
+  ASSERT_TRUE(before.ok()) << before.error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
     auto r = print_raw(c.printer, "INV-0002", c.bytes);
@@ -129,8 +140,20 @@
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().message(), c.message);
   }
-  EXPECT_EQ(scheduler_jobs(nullptr).size(), before);
-  EXPECT_TRUE(scheduler_jobs("Quiet").empty());
+  const auto after = scheduler_jobs(nullptr);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->size(), before->size());
+  const auto quiet = scheduler_jobs("Quiet");
+  ASSERT_TRUE(quiet.ok()) << quiet.error();
+  EXPECT_TRUE(quiet->empty());
+}
+
+// The checks above rest on this: a queue the scheduler does not know is a failed query, and
+// does not look like a queue without jobs.
+TEST_F(PrintRawTest, AJobQueryThatFailsIsNotAnEmptyList) {
+  const auto ghost = scheduler_jobs("Ghost");
+  ASSERT_FALSE(ghost.ok());
+  EXPECT_FALSE(ghost.error().empty());
 }
 
 // Jobs sent at once each stay whole: the queue's capture is the documents one after another,
@@ -170,8 +193,9 @@
   EXPECT_EQ(calls, 2);
 
   auto jobs = finished_jobs("Cut", 1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
+  ASSERT_TRUE(jobs.ok()) << jobs.error();
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ(jobs->front().state, IPP_JSTATE_CANCELED);
 
   // A queue runs its jobs in order: once the next job is captured, the cancelled one would be too.
   const Bytes next = {'n', 'e', 'x', 't'};
